Several backend service tests assume that an earlier step worked. They read the arguments of a recorded request without checking that it was sent, and the referral test reads the login record without checking that there is one. If the client stops sending such a request, or the sign-in fails, the result is undefined behaviour, most likely a crash that takes the remaining tests with it. These situations should be reported as ordinary test failures that say what is missing. The arguments expected today, and which request each check is about, must stay the same.

Four checks compare a recorded request's arguments with an expected object, and each one takes an element straight from the vector that `journal_->Named` returns. The consent check calls `back()`, while the checks for `getLeaderboard`, `processReferral` and `claimReferralRewards` use `[0]`. `Named` returns an empty vector when no request of that name was recorded. Both `back()` and `[0]` are undefined behaviour on an empty vector, so these lines are only safe when the thing they are meant to verify has already happened.

The referral test has the same weakness in another form. It evaluates `LoginManager::Instance()->GetLoginData()->referralCode`, and `GetLoginData` returns an optional that is absent before login. `SignIn` does assert that the login completes, but a fatal googletest assertion inside a helper only returns from that helper. The test body carries on and dereferences the empty optional. The existing `ASSERT_FALSE(ownCode.empty())` comes too late, because the bad read happens on the line that creates `ownCode`.

This matters because these are the regressions the tests exist to catch. If `UpdateConsentVersions` stopped sending its request, `EXPECT_TRUE(done)` would probably record a failure first, but it doesn't stop the test, and the next statement would call `back()` on nothing. A crash there hides the useful message, stops the tests that follow in the same process, and skips the fixture's `TearDown`, which removes the temporary data folder.

One option is an `ASSERT_FALSE(requests.empty())` in front of each read. That is safe, but it repeats a local vector and an assertion four times, and it ends the test at the first missing request. In the referral test, a missing `processReferral` would then hide whether claiming works, although the claim part doesn't depend on that journal entry. I prefer a fixture helper, `SentArgs`, that records a non-fatal failure and returns null JSON. Null never equals the expected objects, so the comparison at the call site fails as well and points to the right line in the test.

The helper has to keep the difference between the first and the latest request. The consent check deliberately takes the latest, while the `processReferral` check needs the first, because `verify` runs with "NOSUCH" before it runs with the player's own code. A helper that always took the latest would probably compare the own-code request with "NOSUCH" and break a correct test. I therefore pass `Which::First` or `Which::Latest` explicitly, so that each check states its choice. I don't require exactly one request, since the present checks don't claim that and a login may send requests of its own.

For the login record, a fatal assertion is the right tool. Without a record there is no own code to try, so nothing useful is left to check in that test. I keep a reference to the optional, assert that it has a value, and only then copy `referralCode`. The later check for an empty code stays, because a record with an empty code is a separate problem.

Take a consent call that sends nothing. Under the present lines, `Named("updateUserConsentVersion")` is empty and `back()` is undefined. Under the new lines, `SentArgs` adds a failure that names `updateUserConsentVersion` and lists the names that were sent, then returns null, which differs from the object with `configType` 4 and `action` 0. When the request is sent as it should be, the helper returns the same `args` that `back()` gives today. Likewise, `Which::First` for `getLeaderboard` returns what `[0]` returns, so the check on `startPosition` 0 and `maxResultsCount` 100 is as strict as before.

No extra test case is needed, as the existing expectations already pin down the normal path for both choices. The failure path could be checked by hand by asking the helper for a name that is never sent and confirming that the test fails with the list of names and still runs to its end. The comment about `back()` in the consent test has to change too, since the call it explains moves into the helper.

@@ -18,6 +18,23 @@
 // replaces the transport factory to see what happens when the store can't be opened.
 class BackendServicesTest : public AccountFixture {
  protected:
+  // Which request of a name a check is about, as a test can send the same name more than once.
+  enum class Which { First, Latest };
+
+  // The arguments of the first or the latest request sent under `name`. When none was sent, this
+  // records a failure listing the names that were, and returns null. Null equals no arguments
+  // object, so the caller's comparison fails too, and the test goes on instead of reading an
+  // element of an empty vector.
+  nlohmann::json SentArgs(const std::string& name, Which which) const {
+    const std::vector<SentRequest> sent = journal_->Named(name);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no \"" << name << "\" request was sent, only "
+                    << ::testing::PrintToString(journal_->Names());
+      return nullptr;
+    }
+    return which == Which::First ? sent.front().args : sent.back().args;
+  }
+
   // Title data is set from the command line in production; here straight into the store.
   void SetTitle(const std::map<std::string, std::string>& values) {
     server::ServiceOptions options;
@@ -125,8 +142,8 @@
   PlayFabManager::Instance()->UpdateConsentVersions(4, 0, [&] { done = true; }, {});
   Settle();
   EXPECT_TRUE(done);
-  // back() takes the latest request of this name, so an earlier one can't be mistaken for it.
-  EXPECT_EQ(journal_->Named("updateUserConsentVersion").back().args,
+  // Asks for the latest request of this name, so an earlier one can't be mistaken for it.
+  EXPECT_EQ(SentArgs("updateUserConsentVersion", Which::Latest),
             (nlohmann::json{{"playFabID", PlayFabManager::Instance()->playFabID()},
                             {"configType", 4},
                             {"action", 0}}));
@@ -156,7 +173,7 @@
   // Reports add up: 300 + 45 = 345. The 300 reported as a guest was dropped and not kept for
   // later, or the total would be 645.
   EXPECT_EQ(rows[0].StatValue, 345);
-  EXPECT_EQ(journal_->Named("getLeaderboard")[0].args,
+  EXPECT_EQ(SentArgs("getLeaderboard", Which::First),
             (nlohmann::json{
                 {"statisticName", "Earned GC"}, {"startPosition", 0}, {"maxResultsCount", 100}}));
   EXPECT_TRUE(Logged("Leaderboard Data : "));
@@ -165,7 +182,10 @@
 TEST_F(BackendServicesTest, ReferralCodesAreCheckedByTheService) {
   StartApp();
   SignIn(LoginType::GOOGLE);
-  const std::string ownCode = LoginManager::Instance()->GetLoginData()->referralCode;
+  const auto& loginData = LoginManager::Instance()->GetLoginData();
+  // A failed assertion inside SignIn only leaves SignIn, so the record can still be absent here.
+  ASSERT_TRUE(loginData.has_value()) << "no player record after the login";
+  const std::string ownCode = loginData->referralCode;
   // An empty code here would turn the second check below into a different case from using one's
   // own code.
   ASSERT_FALSE(ownCode.empty());
@@ -184,7 +204,8 @@
 
   EXPECT_EQ(reasons, (std::vector<std::string>{"Code doesn't exist",
                                                "You cannot use your own referral code"}));
-  EXPECT_EQ(journal_->Named("processReferral")[0].args,
+  // The first request is the one for "NOSUCH"; the player's own code was tried after it.
+  EXPECT_EQ(SentArgs("processReferral", Which::First),
             (nlohmann::json{{"referralCode", "NOSUCH"},
                             {"currentPlayerId", PlayFabManager::Instance()->playFabID()}}));
 
@@ -195,7 +216,7 @@
       [] { FAIL(); }, [&](const std::string& why) { claimFailure = why; });
   Settle();
   EXPECT_FALSE(claimFailure.empty());
-  EXPECT_EQ(journal_->Named("claimReferralRewards")[0].args,
+  EXPECT_EQ(SentArgs("claimReferralRewards", Which::First),
             (nlohmann::json{{"playFabID", PlayFabManager::Instance()->playFabID()}}));
 }
 
